When an exchange is stopped, or runs out of time, while it is still discarding a late reply, the port is told that the full amount is still owed, including bytes that were already read away. The next exchange on that COM number then waits for bytes that have already come. If the late reply had arrived completely, that wait lasts until the owed reply's time limit. The port should be left owing just what has not arrived yet, and when nothing is missing, the next exchange should need just a quiet line before it sends its request.

When an exchange gives up on a reply, the rest of that reply may still arrive, so `DiscardOwedBytes` reads it away. It counts what it reads in a local variable, `received`, and uses that count to decide how long to go on. The count is lost when the function returns, because the result is just a `Settle` value. The callers learn how the discarding ended but not how far it got.

This matters in two places. `LetOwedReplyPass` takes the owed reply from the port, discards what comes, and on `Settle::Stopped` hands the same `owed` record back unchanged. `RepeatsAfterSettling` calls `EndOwing(result_.bytesRead)` when the settling ends the exchange without a hang-up. There `result_.bytesRead` covers just what the attempt itself read, not what `SettleLine` discarded afterwards. In both cases the port is told to expect bytes that have already been through `scratch`.

Take an owed record with `bytes` equal to 1201, and suppose that all 1201 bytes arrive but the stop flag is raised before the line has been quiet long enough. Under the present lines the port is again owed 1201 bytes. The next exchange calls `DiscardOwedBytes` with `begun` false, nothing arrives, and it waits until `owed.untilMs` before it can send. With the new lines the record holds 0 bytes and the same `untilMs`. The byte condition is then met from the start, so on a silent line the next exchange waits for quiet and nothing else.

A second example is a reply of 1201 bytes of which the attempt read 400. `OwedBytes` gives 801, and the settling discards 500 of those before a stop. At present `NoteOwedReply` records 801, although 301 bytes are outstanding. The next exchange reads those 301 and then has to wait until the reply is judged to have stopped short. With the discarded count subtracted, the record says 301, and the next exchange can go on as soon as they are in and the line is quiet.

I let `DiscardOwedBytes` report its count through an `int* discarded` parameter, which is how `WaitAndRead` already returns its count beside an outcome. The alternative is to add the discarded bytes to `result_.bytesRead`. That needs less plumbing, but `bytesRead` is part of the result that callers receive and means the bytes of the last attempt. Mixing discarded bytes into it would change what they see, so I keep the two counts separate.

The subtraction lives in a small helper, `StillOwed`, because both places need the same clamp at zero. The clamp is necessary because one read can fetch more than was owed: `scratch` holds 4096 bytes, and noise or a longer answer may be queued behind the reply. A negative byte count in the port's record would make no sense.

I deliberately keep a record with 0 bytes instead of dropping it. `CSerialPort::OwedReply` marks "nothing owed" by a `portNumber` of 0, so a record with a real port number and no bytes is still a valid one. It says that the line had not yet been seen quiet. `LetOwedReplyPass` tests the port number and the time limit, not the byte count, so it still gives the line its quiet check. In `NoteOwedReply` the existing `owedBytes > 0` test therefore stays on the amount before subtraction.

The time limit needs no change. The answers may still come until the same moment, whichever part of them has already arrived, so `untilMs` is passed on as it is. In `NoteOwedReply` the discarded bytes are taken from the sum of the last reply's rest and the answers owed to earlier requests, because `SettleLine` waits for that same sum and cannot tell which request a byte belongs to. If the time limit for the earlier answers runs out during the settling, the remaining figure can come out low. The next exchange then still requires a quiet line, which I consider acceptable.

The other ways an exchange ends have no discarding to account for. A stop during the wait, or an end after a whole reply, happens before any settling, so `EndOwing` gets a default of 0 for the discarded count. The call with `policy_.readMax` also keeps that default, because there the attempt's own reply has already settled. A request that got no answer at all has discarded nothing, so its full reply stays owed as today.

A test can use a virtual clock under the port and a scripted meter. It should raise the stop flag just after the last owed byte and check that the next exchange succeeds well before the time limit. A second case should stop partway through the late reply and check that the rest is still discarded and never taken as the next answer. A stop before any byte arrives should still leave the whole reply owed.

@@ -132,12 +132,14 @@
 // Reads away and discards up to owedBytes more, until they came and the line is quiet, or until
 // a reply that began (begun, or bytes read here) has stopped short. A reply on its way is let
 // finish: the time its owed bytes still take on the line extends deadlineMs. At the deadline:
-// Unanswered when nothing at all came, OutOfStep when bytes did.
+// Unanswered when nothing at all came, OutOfStep when bytes did. However it ends, *discarded
+// is the count of bytes read away here, so that a caller who gives up knows what is left.
 Settle DiscardOwedBytes(CSerialPort& port, bool stoppable, const std::atomic<bool>* stop,
-                        int owedBytes, bool begun, int64_t deadlineMs) {
+                        int owedBytes, bool begun, int64_t deadlineMs, int* discarded) {
     Clock& clock = port.clock();
     int64_t lastByteAt = clock.NowMs();
     int received = 0;
+    *discarded = 0;
     uint8_t scratch[4096];  // read away, never looked at
     for (;;) {
         if (stoppable && Raised(stop)) return Settle::Stopped;
@@ -151,12 +153,19 @@
         if (port.HungUp()) return Settle::HungUp;
         if (n > 0) {
             received += n;
+            *discarded = received;
             lastByteAt = clock.NowMs();
             // Bytes beyond those owed get no more time: a flood never holds the exchange.
             if (received < owedBytes)
                 deadlineMs = std::max(deadlineMs, lastByteAt + WireMs(owedBytes - received));
         }
     }
+}
+
+// What is left of owedBytes once discarded bytes have been read away. None left still is worth
+// noting on the port: the next exchange then waits for the line to be quiet and no longer.
+int StillOwed(int owedBytes, int discarded) {
+    return std::max(owedBytes - discarded, 0);
 }
 
 int OwedBytes(const ExchangePolicy& policy, int bytesRead) {
@@ -186,31 +195,32 @@
 // began and then stopped has ended short and owes nothing more. A request that got no answer
 // gives its late answer the row's wait and its time on the line to begin (Unanswered if none
 // does), and a reply that has begun is let finish. Text replies have no known length, so for
-// them only the quiet counts.
+// them only the quiet counts. *discarded is the count of bytes read away.
 Settle SettleLine(CSerialPort& port, const ExchangePolicy& policy, int waitMs, int bytesRead,
-                  const Unanswered& unanswered, const std::atomic<bool>* stop) {
+                  const Unanswered& unanswered, const std::atomic<bool>* stop, int* discarded) {
     const int owedBytes = OwedBytes(policy, bytesRead);
     const int64_t deadline =
         port.clock().NowMs() + waitMs + (owedBytes > 0 ? WireMs(owedBytes) : 0);
     return DiscardOwedBytes(port, policy.stoppable, stop,
                             owedBytes + unanswered.Bytes(policy, port.clock()), bytesRead > 0,
-                            deadline);
+                            deadline, discarded);
 }
 
 // An exchange that ends with replies still to come (the rest of the last one, and the answers
 // to requests that got none) leaves them owed to the port, for the next exchange to let pass.
+// The bytes of them that the settling has discarded already are not owed again.
 void NoteOwedReply(CSerialPort& port, const ExchangePolicy& policy, int bytesRead,
-                   const Unanswered& unanswered, int64_t sentAt) {
+                   const Unanswered& unanswered, int discarded, int64_t sentAt) {
     const int lastOwes = OwedBytes(policy, bytesRead);
     const int owedBytes = lastOwes + unanswered.Bytes(policy, port.clock());
     const int64_t untilMs = lastOwes > 0 ? sentAt + kOwedReplyBoundMs : unanswered.untilMs;
     if (owedBytes > 0 && port.IsOpen())
-        port.NoteOwedReply({port.OpenPortNumber(), owedBytes, untilMs});
+        port.NoteOwedReply({port.OpenPortNumber(), StillOwed(owedBytes, discarded), untilMs});
 }
 
 // Before the first request: a reply still owed to an earlier exchange on this COM number is
 // let arrive and discarded, so it is never read as this exchange's answer. Once the owed reply
-// is past its time nothing more is waited for.
+// is past its time nothing more is waited for. A stop leaves owed what has not come by then.
 Settle LetOwedReplyPass(CSerialPort& port, const ExchangePolicy& policy, int portNumber,
                         const std::atomic<bool>* stop) {
     const CSerialPort::OwedReply owed = port.TakeOwedReply();
@@ -219,9 +229,11 @@
         return Settle::InStep;
     if (!port.IsOpen() && (!(policy.prepare & kPrepOpen) || !port.Open(portNumber)))
         return Settle::InStep;  // the attempt finds the port as it is
-    const Settle settle =
-        DiscardOwedBytes(port, policy.stoppable, stop, owed.bytes, false, owed.untilMs);
-    if (settle == Settle::Stopped) port.NoteOwedReply(owed);
+    int discarded = 0;
+    const Settle settle = DiscardOwedBytes(port, policy.stoppable, stop, owed.bytes, false,
+                                           owed.untilMs, &discarded);
+    if (settle == Settle::Stopped)
+        port.NoteOwedReply({owed.portNumber, StillOwed(owed.bytes, discarded), owed.untilMs});
     return settle == Settle::HungUp || settle == Settle::Stopped ? settle : Settle::InStep;
 }
 
@@ -402,8 +414,9 @@
     // After a failed attempt: settles the line; true when the next attempt follows. A request
     // that got no answer at all is asked again while attempts remain.
     bool RepeatsAfterSettling() {
-        const Settle settle =
-            SettleLine(port_, policy_, waitMs_, result_.bytesRead, unanswered_, stop_);
+        int discarded = 0;
+        const Settle settle = SettleLine(port_, policy_, waitMs_, result_.bytesRead, unanswered_,
+                                         stop_, &discarded);
         const bool mayRepeat =
             MayRepeat(policy_, result_.attempts, waitMs_, startedAt_, port_.clock().NowMs());
         if (settle == Settle::InStep) {
@@ -411,7 +424,7 @@
         } else if (settle == Settle::Unanswered && mayRepeat) {
             unanswered_.Add(sentAt_);
         } else if (EndedBySettle(settle, result_)) {
-            if (!result_.hungUp) EndOwing(result_.bytesRead);
+            if (!result_.hungUp) EndOwing(result_.bytesRead, discarded);
             return false;
         }
         const bool stopped = mayRepeat && !PausedForRepeat();
@@ -431,8 +444,11 @@
     }
 
     // The exchange ends: what may still come (the rest of the last reply, of which bytesRead
-    // arrived, and the answers to requests that got none) stays owed to the port.
-    void EndOwing(int bytesRead) { NoteOwedReply(port_, policy_, bytesRead, unanswered_, sentAt_); }
+    // arrived, and the answers to requests that got none) stays owed to the port, less the bytes
+    // that a settling cut off before its end has discarded.
+    void EndOwing(int bytesRead, int discarded = 0) {
+        NoteOwedReply(port_, policy_, bytesRead, unanswered_, discarded, sentAt_);
+    }
 
     CSerialPort& port_;
     const ExchangePolicy& policy_;
